Building an array parameter from texts does more work per byte than it needs to. One accented letter early in a long title makes the check for bytes above 0x7f read the rest of that title byte by byte, and the text literal is built one character at a time. Make both cheaper for long, mostly plain texts, with the same answers and the same literal bytes, since these run for many rows at once.

Two loops handle the bytes of a text on its way into an array parameter, and both fall back to single bytes too readily. `shownOtherwiseThanAsLiteral` starts by testing eight bytes at once, but that loop breaks at the first word with a high bit and is never entered again. `ArrayText::add` tests each character and appends it to `text_` on its own, so each character pays for the string's size and capacity handling. The two are linked: an array whose text fails the check goes out as the literal that `ArrayText` makes, so non-ASCII data can pay for both.

Take a 64-byte text that starts with an é in UTF-8, the bytes 0xC3 0xA9, followed by 62 plain letters. Today the word loop breaks at `i` equal to 0, and the second loop looks at all 64 bytes. If the word test is tried again whenever `i` is a multiple of eight, only the first eight bytes are read singly. At `i` equal to 8 the remaining seven words are skipped, `i` reaches 64 and the scan ends. I prefer this to retrying the word test after each ASCII byte, because text in a non-Latin script would then load a word at many positions for nothing. With the multiple-of-eight rule, such text costs at most one failed word test per eight bytes, plus a cheap condition on each byte.

The skip can leave `i` equal to `t.size()`, so the scan has to stop there before it reads `t[i]`. A tail shorter than eight bytes still goes through the byte test, and so does a whole text of fewer than eight bytes. Skipped words hold no byte above 0x7f, so no byte that could make the answer true is passed over. The look at the three following bytes uses positions in the whole text, so a sequence that crosses a word boundary is judged as before.

For the literal, I keep the character comparison and remember where the uncopied run starts. At a quote or backslash, the run before it is appended, then the escaping backslash, and the special character becomes the start of the next run. For `say "hi"`, the present loop makes ten appends: eight characters and two backslashes. The new one makes five, and the content is still `say \"hi\"`. `find_first_of` would be shorter to write, but with a set of two characters a library may search the set once per input character, which could lose much of the gain.

A test should pin the literal for an empty text, a text without specials, one that starts or ends with a quote, and adjacent backslashes and quotes. For the scan, it should place a high byte in the first word, in a later word after plain ones, and in the last three bytes. It should also put a quote just across a word boundary from a high byte, and use lengths of exactly eight and sixteen.

@@ -34,10 +34,16 @@
 void ArrayText::add(std::string_view text) {
   separate();
   text_ += '"';
-  for (char c : text) {
-    if (c == '"' || c == '\\') text_ += '\\';
-    text_ += c;
-  }
+  // The runs between escaped characters are copied whole; each escaped
+  // character starts the run after its backslash.
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"' && text[i] != '\\') continue;
+    text_.append(text.substr(from, i - from));
+    text_ += '\\';
+    from = i;
+  }
+  text_.append(text.substr(from));
   text_ += '"';
 }
 
@@ -95,14 +101,15 @@
 // bytes (as many as a character in any encoding holds after its first) run
 // past the text's end or hold a character the literal escapes.
 bool shownOtherwiseThanAsLiteral(std::string_view t) {
-  size_t i = 0;
-  // Eight bytes at a time while they are ASCII.
-  for (; i + 8 <= t.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, t.data() + i, 8);
-    if (w & 0x8080808080808080ULL) break;
-  }
-  for (; i < t.size(); ++i) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    // Eight bytes at a time while they are ASCII, tried again at every
+    // eighth byte: one character above 0x7f does not slow the rest.
+    for (; i % 8 == 0 && i + 8 <= t.size(); i += 8) {
+      uint64_t w;
+      std::memcpy(&w, t.data() + i, 8);
+      if (w & 0x8080808080808080ULL) break;
+    }
+    if (i == t.size()) break;
     if (static_cast<unsigned char>(t[i]) < 0x80) continue;
     if (i + 3 >= t.size()) return true;
     for (size_t k = 1; k <= 3; ++k)
